`store set` and `store import` write to the shared suite as soon as their input is accepted, so there is no way to see beforehand which of the main application's values they would overwrite. Give both commands a `--dry-run` flag that leaves the suite untouched and prints a JSON report instead: the keys that would be added with their values, the keys that would change with old and new values, the keys already holding the same value, and whether the suite itself would be created. Bad input must still be refused, and runs without the flag must behave as before.

Both commands go straight from accepted input to a write. The callback of `set` parses the text, passes key and value to `requireWritable`, and then calls `openForWriting()->set(setKey, value)`. The callback of `import` rejects a document that does not parse and then calls `setAll(parsed.values)`. When the import succeeds, it prints only how many keys it imported. That number is the size of the document, and it says nothing about what the suite held before.

This matters because the suite is shared with the main application, and the later write wins. If someone imports an old dump over a live suite, the previous values are gone. The only preparation available today is to read the suite with `store dump` or `store get` and compare the JSON by hand. The commands already have the typed values in memory just before they write, so they are the natural place to answer the question.

Take a suite that holds `city` as the string "Dublin" and `temperature` as the integer 14. The file to import has the same `city`, `temperature` as the integer 15, and a new key `wind` as the real 3.5. At present the import writes all three and prints "imported 3 keys", which hides the fact that one value was replaced and one was already there. With `--dry-run`, `wind` appears under `added`, `temperature` appears under `changed` with `from` 14 and `to` 15, `city` appears under `unchanged`, and `createsSuite` is false. The suite still holds 14 afterwards.

I put the comparison in one helper, `plannedChanges`, which takes a map of typed values. An import already has such a map, and `set` can pass a map with one entry, so the two commands cannot drift apart in what they report. The helper returns a JSON document and the callbacks print it with `printJson`. Plain text lines would be shorter, but a key may contain a line break or a quotation mark, and JSON escapes those without extra work. `toTypedJson` also gives each value in the form that an import file uses, kind included.

The important choice is how the dry run opens the suite. Opening for writing and then skipping the write would be wrong, because `openForWriting` creates the container, the Preferences directory and the database when they do not exist. A dry run that leaves a new database behind breaks its own promise. `openForReading` is documented to create nothing and change nothing, so the helper uses that.

Opening for reading raises the question of a suite that does not exist yet. For a reading command that is a failure, but a real `set` or `import` would create the suite and carry on. The helper therefore looks at the opening's status itself: `SuiteStatus::missing` leaves the pointer empty, every key then counts as added, and `createsSuite` is true. Any other status goes through `checked`, the file's existing gate, with an empty consequence text, so a symbolic link or a damaged database should still end the command with an error rather than a made-up report.

The opposite limit is that a suite which can be read may still refuse a write, for instance because its container is read-only. A dry run does not detect that. Testing it properly would mean opening for writing, with the side effects I want to avoid, so I state the limit in the helper's comment. The report is also a picture of one moment: the main application can write between the dry run and the real command, and no report made in advance can rule that out.

For equality I compare the two `Value` variants directly. Variants that hold different alternatives are never equal, which is what I want here. If `temperature` is stored as the integer 14 and the user runs `store set temperature --real 14 --dry-run`, the key is listed as changed, from kind integer to kind real. That is a real difference, since the suite keeps the kind with the value. One corner I accept is that negative zero compares equal to zero, so a write that differs only in that sign is listed as unchanged.

There is one more subtle case. `Suite::object` returns no value both for a key with no row and for a row that reads as absent, because it is of another kind or beyond the store's bounds. The helper lists both under `added`. From the point of view of any reader of the suite that is accurate, because no value was readable before and one would be afterwards. A comment at that branch records it, so that nobody takes `added` as proof that the row did not exist.

The position of the new branches keeps the validation intact. In `set` the branch comes after `requireWritable`, and in `import` it comes after the check on `parsed.ok()`. A key or value that a real run refuses as a usage error is refused with the same error in a dry run. This also makes the flag useful for checking an import file, although an existing suite still has to be readable for the report to appear. Without the flag, both callbacks go on to the same write calls as today.

On the command line, `set` keeps its kind options in an option group that requires exactly one of them. The new flag belongs on `set` itself and not in that group. Inside the group it would count towards the one permitted option, and `--int 15 --dry-run` would be rejected. The two flags are static variables for the same reason as the existing ones: the callbacks read them after registration has returned. They share one help text. The file also starts to use `nlohmann::json` and `std::optional` by name, so I include their headers directly, along with `<map>`.

Tests should pin down the promise first: after a dry run against an empty groups root, no container or database exists and `createsSuite` is true. Against an existing suite, a test should check the three-key import above and then read `temperature` back as 14. I would add the integer-to-real case for `set`, a malformed import file with the flag that still ends with the usage exit code, and one ordinary import that still writes and prints its key count.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "host/demo_snapshot.h"
@@ -53,6 +56,45 @@
   if (std::string problem = store::valueProblem(value); !problem.empty()) {
     throw CommandError(kUsage, "the value is too large: " + problem);
   }
+}
+
+constexpr const char* kDryRunHelp = "Print what would change (JSON) and write nothing";
+
+// What writing `values` would do to the suite, for --dry-run:
+//   added         the keys without a value now, each with the value it would get
+//   changed       the keys whose value would be replaced, each with both values
+//   unchanged     the names of the keys that hold the same value already
+//   createsSuite  whether the write would have to create the suite first
+// The suite is opened for reading, so nothing is created or changed. Whether the suite accepts
+// writes (a read-only container does not) is therefore not answered here.
+nlohmann::json plannedChanges(const std::map<std::string, store::Value>& values) {
+  const store::SuiteOpening opening = store::Suite::openForReading(store::kAppGroupIdentifier);
+  // A write creates a missing suite, so a missing one counts as empty. Any other failure, damage
+  // included, ends the command as it does for the reading commands.
+  std::shared_ptr<store::Suite> suite;
+  if (opening.status != store::SuiteStatus::missing) suite = checked(opening, "");
+
+  nlohmann::json added = nlohmann::json::object();
+  nlohmann::json changed = nlohmann::json::object();
+  nlohmann::json unchanged = nlohmann::json::array();
+  for (const auto& [key, value] : values) {
+    std::optional<store::Value> stored;
+    if (suite) stored = suite->object(key);
+    if (!stored) {
+      // A row that reads as absent (not of its kind, or beyond the store's bounds) lands here
+      // too: no reader gets a value from it now.
+      added[key] = store::toTypedJson(value);
+    } else if (*stored == value) {
+      // Values of different kinds are never equal: the integer 14 is not the real 14.0.
+      unchanged.push_back(key);
+    } else {
+      changed[key] = {{"from", store::toTypedJson(*stored)}, {"to", store::toTypedJson(value)}};
+    }
+  }
+  return {{"added", added},
+          {"changed", changed},
+          {"unchanged", unchanged},
+          {"createsSuite", suite == nullptr}};
 }
 
 // The kinds are "string", "int", "real", "bool", "strings" and "integers". The set command maps
@@ -138,7 +180,10 @@
   auto* set = storeCommand->add_subcommand("set", "Write one typed value");
   static std::string setKey;
   static std::map<std::string, std::string> setValues;
+  static bool setDryRun = false;
   set->add_option("key", setKey, "Key")->required();
+  // On the command itself, not in the group below, where it would count as a kind.
+  set->add_flag("--dry-run", setDryRun, kDryRunHelp);
   // Exactly one kind option is allowed, so setValues holds a single entry by the time the callback
   // reads *begin().
   auto* kinds = set->add_option_group("kind", "The value's kind")->require_option(1);
@@ -154,6 +199,11 @@
     std::string valueKind = kind == "ints" ? "integers" : kind;
     store::Value value = parseValue(valueKind, text);
     requireWritable(setKey, value);
+    // A dry run refuses the same bad keys and values, then stops short of the write.
+    if (setDryRun) {
+      printJson(plannedChanges({{setKey, value}}));
+      return;
+    }
     // The store is opened for writing only after the value has been parsed and checked, so a bad
     // value never opens it.
     if (!openForWriting()->set(setKey, value)) throw CommandError(kFailure, "the write failed");
@@ -178,13 +228,20 @@
 
   auto* import = storeCommand->add_subcommand("import", "Write every key of a typed JSON file (all or nothing)");
   static std::string importFile;
+  static bool importDryRun = false;
   import->add_option("file", importFile, "Typed JSON file, as `store dump` prints it")->required();
+  import->add_flag("--dry-run", importDryRun, kDryRunHelp);
   import->callback([&options] {
     options.apply();
     // The file is read with a byte limit before it is parsed. A parse error is a usage error,
     // raised before the store is opened.
     auto parsed = store::parseTypedJson(readInputFile(importFile, store::kMaximumImportBytes));
     if (!parsed.ok()) throw CommandError(kUsage, importFile + ": " + parsed.error + "; nothing was written");
+    // A dry run refuses the same faulty documents, then stops short of the write.
+    if (importDryRun) {
+      printJson(plannedChanges(parsed.values));
+      return;
+    }
     // setAll either writes every parsed key or reports failure with nothing written.
     if (!openForWriting()->setAll(parsed.values)) throw CommandError(kFailure, "the import failed; nothing was written");
     std::cout << "imported " << parsed.values.size() << " keys\n";
